When a status message is made of words and is too long for two lines, the label drops back to one line and cuts the message in the middle to that single width. A message slightly longer than two lines therefore shows less than one that just fits them, and the instruction in it is often lost. Such a message should use both lines and lose only about as much from its middle as it takes to fit there. Messages that fit today, messages with a drive path, and messages whose shortened form still has a word wider than the label should look as they do now.

Show currently makes one decision, `twoLines`, and everything else follows from it. The flag is true only when the text is wider than `MaxWidth`, wraps into at most two times `tmHeight`, has no word that pushes `wrapped.right` past `MaxWidth`, and contains no `:\`. When it is true, the whole text goes into the label. In every other case the text goes through `MiddleEllipsis` with the one-line width, and the label is one line high.

The flaw is that the height test only ever looks at the whole text. As soon as the text needs a third line, the second line is given up too, although the label is clearly allowed to be two lines high. The existing comment says the second line is there so that the person can read what to do, and that aim fails just when the message gets a little longer.

Take a font with 10 pixels per character and a `tmHeight` of 16, with `MaxWidth` at 200, so 20 characters fit on a line. "Put the next sheet in the feeder and press Scan again" has 53 characters and wraps into three lines, a height of 48 against the limit of 32. Today it becomes "Put the ...can again", which is 20 characters on one line. With the cut measured against two lines, the search settles on 23 characters removed and gives "Put the next sh...ress Scan again". That wraps after "next", and its second line is exactly 20 characters long. The reader gets 30 of the original characters instead of 17.

I don't need a second cutting routine for this. `MiddleEllipsis` takes its measure as a function and its limit as a plain int, and it only compares the two. If I pass it the wrapped height and a limit of two line heights, it finds the cut for two lines just as it finds the one for a single line. Its signature stays as it is, and calls that pass a width get the same results as before. The alternative of letting `DrawTextA` put an ellipsis at the end is worse, because the end of a message often holds the action to take, and the label already cuts in the middle everywhere else.

The binary search relies on a larger cut never measuring more. That holds for widths, but wrapped heights can break it: removing the space between two words joins them around the dots into one longer word, which may move to the next line. The result is still safe, because `high` is only lowered to a count that was measured and fits. The worst outcome is a cut somewhat larger than necessary, or the whole span if no probe fits. I accept that, since scanning every count would cost many more `DrawTextA` calls for a barely noticeable gain, but the comment above the search has to say so.

Height alone is not enough to accept the result. A single word of 30 characters in the same font measures one line high, so the height measure returns it unchanged, yet its box is 300 pixels wide. So I measure the box of the shortened text once more and use two lines only if both its bottom and its right edge are within the limits. Otherwise I fall back to the one-line cut of the full text, which is what such a word gets today.

A text that already wraps into two lines passes the height test uncut and then the box check, so it appears whole as before. A text that fits on one line never enters the new branch, and `MiddleEllipsis` returns it unchanged. The test for `:\` stays in front of the two-line attempt, so a message with a drive path keeps its single line. A network path without a drive letter is not caught by that test. It may already take two lines today, and when it is too long for them it now gets the two-line cut as well, which shows more of it.

The `DrawTextA` call that measures wrapping is now needed both for the height measure and for the final check, so it moves into a small helper in the anonymous namespace with the same flags. The limit of two lines gets a name, because the measuring and the label's height must agree on it. The comment at the top of the file also needs to say that a cut may fill one line or two.

The window's layout should need no change, since the label already grows to two `tmHeight` and to `MaxWidth` for shorter messages. I would still check that the space below it is free in the main window, although the present two-line case probably depends on that already.

A test can cover the search without a window by passing `MiddleEllipsis` a measure that wraps at 20 characters and returns a line count, with a limit of 2, and expecting the 33-character result above. With a real label, tests should pin down that a three-line message gives a label two lines high containing the dots, that a two-line message stays whole, and that both a long drive path and a single overlong word stay on one line.

@@ -1,7 +1,7 @@
 /*
  * Sizes the label to its text in Font: unchanged, wrapped on two lines, or cut in the middle by
- * MiddleEllipsis over the span CutRange picks. The tooltip holds the full Current text, and Show
- * refreshes it before any measuring.
+ * MiddleEllipsis over the span CutRange picks, so that it fits one line or, for words, two. The
+ * tooltip holds the full Current text, and Show refreshes it before any measuring.
  */
 #include "app/StatusLine.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most lines the label takes for a text of words.
+constexpr int kMaxLines = 2;
 
 // The tool is the label itself (TTF_IDISHWND) on its parent, and TTF_SUBCLASS lets the tooltip see
 // the label's mouse messages.
@@ -43,6 +46,15 @@
   }
 }
 
+// The box the text takes when it is wrapped at words into maxWidth, as the label wraps it. A word
+// wider than maxWidth makes the box wider than that.
+RECT WrappedBox(HDC dc, const std::string &text, int maxWidth) {
+  RECT box = {0, 0, maxWidth, 0};
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return box;
+}
+
 } // namespace
 
 std::string MiddleEllipsis(const std::string &text, const std::function<int(const std::string &)> &width,
@@ -59,8 +71,10 @@
   };
   // The fewest characters cut that make it fit.
   size_t low = 1, high = to - from;
-  // Binary search over counts 1 to to - from, relying on a larger cut never being wider; if
-  // nothing fits, the whole span is cut. With from 12 and to 21 above, middle is 16, and cut(4)
+  // Binary search over counts 1 to to - from, relying on a larger cut never measuring more; if
+  // nothing fits, the whole span is cut. Show also measures wrapped heights, where a cut that
+  // joins two words can break that rule; high still takes only counts that fit, so the cut is then
+  // at worst larger than needed. With from 12 and to 21 above, middle is 16, and cut(4)
   // removes "ans\", giving "Saved to C:\Sc...Box\p1.tif".
   while (low < high) {
     const size_t count = low + (high - low) / 2;
@@ -103,19 +117,28 @@
   };
   TEXTMETRICA metrics = {};
   ::GetTextMetricsA(dc.get(), &metrics);
+  const int maxHeight = kMaxLines * metrics.tmHeight;
+  auto height = [&](const std::string &s) {
+    return static_cast<int>(WrappedBox(dc.get(), s, MaxWidth).bottom);
+  };
   // A text of words that does not fit takes a second line (the label wraps it at a word), so that
-  // what the person is to do is read whole; a longer one, or a path, is cut in the middle.
-  RECT wrapped = {0, 0, MaxWidth, 0};
-  ::DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &wrapped,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // Two lines are used only when the text is too wide for one, it wraps into at most two line
-  // heights, no word overflows MaxWidth, and it holds no drive path.
-  const bool twoLines = width(text) > MaxWidth && wrapped.bottom <= 2 * metrics.tmHeight &&
-                        wrapped.right <= MaxWidth && text.find(":\\") == std::string::npos;
-  const std::string shown = twoLines ? text : MiddleEllipsis(text, width, MaxWidth);
+  // what the person is to do is read whole; one too long for that is cut in the middle to fit the
+  // two lines. A text with a drive path stays on one line and is cut to its width.
+  std::string shown;
+  bool twoLines = false;
+  if (width(text) > MaxWidth && text.find(":\\") == std::string::npos) {
+    shown = MiddleEllipsis(text, height, maxHeight);
+    // The height says nothing of a word that overflows MaxWidth, and even the largest cut may be
+    // too high: then the text goes on one line after all.
+    const RECT box = WrappedBox(dc.get(), shown, MaxWidth);
+    twoLines = box.bottom <= maxHeight && box.right <= MaxWidth;
+  }
+  if (!twoLines)
+    shown = MiddleEllipsis(text, width, MaxWidth);
   ::SetWindowTextA(Label, shown.c_str());
   ::SetWindowPos(Label, nullptr, 0, 0, twoLines ? MaxWidth : width(shown),
-                 (twoLines ? 2 : 1) * metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 twoLines ? maxHeight : static_cast<int>(metrics.tmHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(::GetParent(Label), nullptr, TRUE);
 }
 
